When a texture stack test goes wrong, the output rarely says why. Five tests dereference the result of a stack load unchecked, so a layer file that doesn't parse ends in undefined behaviour instead of a failure. The `sprite_of` helper does the same with its rows. Where whole sprites or sets of base layers are compared, a mismatch doesn't say which colour mode or cell differs. A failed load should stop the test and report what became of each file asked for, refused rows should give the parser's message, and a mismatch should name its place. What the tests accept must stay as strict.

The weak point is how these tests behave when something underneath them breaks. `sprite_of` is a single expression that dereferences the result of `Sprite::from_ansi`, and the comment above it admits that nothing checks the result. Five stack tests do the same with `*TextureStack::load(store, "t")`. While everything parses, this is harmless. Once a layer is refused, the dereference is undefined behaviour, and the reader gets a crash or nonsense values rather than a failure.

Take the copy test, which stores "ab" as `t.ans` and "x" as `t.mask.ans`. If the parser began to refuse "ab", `load` would return none, because a stack needs a readable truecolour base. Today the next step reads a `TextureStack` that doesn't exist. With the load checked first, the test stops at that assertion, and its output has a line starting with `t.ans: ` followed by the parser's own message.

Checking alone would only say that the load gave none, which is little help, because `load` deliberately hides its reasons: a missing file, bytes that are not UTF-8 and refused text all look alike. `MemoryStore` already records every path it was asked to read, so `load_trouble` can go through those paths and repeat the two steps that can fail, reading the text and parsing it. A missing file then reports the store's error, a refused one reports the parse message, and a good one is called readable. Since optional layers are often absent, the list can contain harmless missing entries; the line for the base is the one that matters.

One trap sits in that function. Reading a file through the store appends to `read_paths`, so a loop running directly over that vector would have its iterators invalidated while it grows. I copy the vector before the loop. The extra reads also raise the store's `reads` counter, but gtest evaluates the streamed message only when the assertion fails, and the test returns right after that, so no later check sees the changed counter.

For the loads I prefer `ASSERT_TRUE` in each test over a helper that returns a stack. Such a helper can't abort the calling test with a fatal gtest assertion, so it would have to invent a stack, and the following lines would then look for cells or layers that the invented stack doesn't have. Keeping the optional in `loaded` and binding `stack` as a reference to its contents leaves the rest of each test as it reads now. It also keeps the address comparison in the views test meaningful, because `own.get()` and `stack.base` still refer to the same object.

`sprite_of` is a different case, since it is used inside larger expressions and as a plain value. There I report a non-fatal failure with the parser's message and return a blank 1 by 1 sprite. The test still fails, and the message is recorded before any later check trips over the stand-in. Throwing would be the other option, but these lines give no sign that the tests rely on exceptions, so I stay with gtest's own means.

The second weakness is in the comparisons. The flatten test compares two `Sprite` values with `EXPECT_EQ`, while the resize and copy tests compare whole `PerMode` sets of optional sprites. The shared test printers cover glyphs, cells and cell writes, but probably not sprites, so on a mismatch gtest most likely falls back on dumping object bytes. For a type that holds its cells in a vector, those bytes say nothing about the picture.

`same_picture` therefore looks for the first difference itself. It checks the size, then walks the expected cells in row-major order and reports the position and both cells. If a layer copied from "ab" came back with its second cell blank, the present check would only say that two objects differ. The new one reports `cell 1,0`, followed by the blank cell, the words "instead of" and the cell holding "b". The cells go through `testing::PrintToString`, which picks up the existing `PrintTo` for `Cell`, so depth and modifier should appear as well.

`same_layers` adds the mode. For each of the three modes it first compares whether the layer is present, because a layer that appears or vanishes is a difference of its own and must not lead to a dereference. Then it passes both sprites to `same_picture` and puts the mode's key in front of the answer. In the resize test, a refused size that cropped the truecolour base of 5 by 4 to three rows would give "truecolor layer: size 5x3 instead of 5x4", with the refused width and height still appended by the test itself.

These helpers must not become weaker than the equality they replace. Both end by returning the result of the type's own `==`, so they can only pass when the old comparison would pass. The walk serves to explain a difference and never to excuse one. Should `==` ever take into account something the walk doesn't look at, the check still fails, just without a position.

I considered adding a `PrintTo` for `Sprite` in the engine's namespace instead. That would leave the `EXPECT_EQ` lines as they are, but a definition in one test file could clash with one in another, and gtest would print two complete pictures that the reader has to compare by eye. Two functions in this file's anonymous namespace avoid both problems and point straight at the cell.

A few dereferences next to these places need the same care. The flatten test reads `*stack.hits` both before and after flattening, so I assert its presence at both points. The copy test reads `version()` through both masks, so it asserts that both exist, and its base comparison becomes fatal because the next line dereferences the copied base. All of this already holds for the present program, so the tests should go on passing. To see the messages themselves, it is enough to break one stored layer temporarily and read the output.

@@ -41,8 +41,63 @@
          std::string(letters) + "\x1b[0m";
 }
 
-// The result is dereferenced unchecked, so the rows must be text that from_ansi accepts.
-Sprite sprite_of(const std::vector<std::string>& rows) { return *Sprite::from_ansi(ans(rows)); }
+// Rows that from_ansi refuses fail the test with the parser's message; a blank 1 by 1 sprite then
+// stands in, so that the caller still has a value to work with.
+Sprite sprite_of(const std::vector<std::string>& rows) {
+  auto sprite = Sprite::from_ansi(ans(rows));
+  if (sprite) return std::move(*sprite);
+  ADD_FAILURE() << "sprite_of was given rows that do not parse: " << sprite.error().message();
+  return *Sprite::make(1, 1);
+}
+
+// What became of each file the store was asked for. A failed load gives no reason of its own, so
+// this reads and parses the files again to find it.
+std::string load_trouble(const MemoryStore& store) {
+  // A copy, because the reads below add to the store's own list.
+  const std::vector<std::string> asked = store.read_paths;
+  std::string text = "layer files asked for:";
+  for (const std::string& path : asked) {
+    const auto file = qartore::assets::read_text(store, MemoryStore::AssetPath::unchecked(path));
+    if (!file) {
+      text += "\n  " + file.error().message();
+      continue;
+    }
+    const auto sprite = Sprite::from_ansi(*file);
+    text += "\n  " + path + ": " + (sprite ? std::string("readable") : sprite.error().message());
+  }
+  return text;
+}
+
+// Sprite equality that names the first difference. The last word stays with ==.
+testing::AssertionResult same_picture(const Sprite& got, const Sprite& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  }
+  for (const PlacedCell placed : want.cells()) {
+    const Cell& cell = *got.cell(placed.x, placed.y);
+    if (cell == placed.cell) continue;
+    return testing::AssertionFailure() << "cell " << placed.x << "," << placed.y << " is "
+                                       << testing::PrintToString(cell) << " instead of "
+                                       << testing::PrintToString(placed.cell);
+  }
+  return testing::AssertionResult(got == want);
+}
+
+// The same for one layer in every mode, with the mode named too.
+testing::AssertionResult same_layers(const PerMode<std::optional<Sprite>>& got,
+                                     const PerMode<std::optional<Sprite>>& want) {
+  for (Mode mode : all_output_color_modes) {
+    if (got[mode].has_value() != want[mode].has_value()) {
+      return testing::AssertionFailure() << key(mode) << " layer is " << (got[mode] ? "present" : "absent")
+                                         << " instead of " << (want[mode] ? "present" : "absent");
+    }
+    if (!want[mode]) continue;
+    const testing::AssertionResult same = same_picture(*got[mode], *want[mode]);
+    if (!same) return testing::AssertionFailure() << key(mode) << " layer: " << same.message();
+  }
+  return testing::AssertionResult(got == want);
+}
 
 // The expected rule works from the end: ".ans" goes first, then at most one mode suffix, then at
 // most one layer suffix. So "a/b.overlay.16.ans" gives "a/b", while "a/b.256.overlay.ans" keeps
@@ -243,7 +298,9 @@
   MemoryStore store;
   store.add("t.ans", coloured("ab", kOrange));
   store.add("t.16.ans", "cd");
-  const TextureStack stack = *TextureStack::load(store, "t");
+  const auto loaded = TextureStack::load(store, "t");
+  ASSERT_TRUE(loaded) << load_trouble(store);
+  const TextureStack& stack = *loaded;
   const ModeLayer own = stack.base_for(Mode::Ansi16);
   ASSERT_TRUE(own.is_stored());
   // The same address proves that a stored layer is handed out without a copy. The pointer is good
@@ -264,7 +321,9 @@
   // The overlay's "O" lands at column 2 of the second row, and the mask cuts column 1 of the
   // first, which gives "a.c" and "deO".
   store.add("t.overlay.ans", ans({" ", "  " + coloured("O", kTeal)}));
-  const TextureStack stack = *TextureStack::load(store, "t");
+  const auto loaded = TextureStack::load(store, "t");
+  ASSERT_TRUE(loaded) << load_trouble(store);
+  const TextureStack& stack = *loaded;
   const Sprite merged = stack.collapse(Mode::Indexed256);
   EXPECT_EQ(frame_rows(merged.buffer()), (std::vector<std::string>{"a.c", "deO"}));
   EXPECT_EQ(merged.cell(0, 0)->fg, nearest_indexed256(kOrange));
@@ -304,7 +363,10 @@
   store.add("t.mask.ans", ans({"x"}));
   store.add("t.overlay.256.ans", ans({"  O"}));
   store.add("t.hits.ans", ans({" h"}));
-  TextureStack stack = *TextureStack::load(store, "t");
+  auto loaded = TextureStack::load(store, "t");
+  ASSERT_TRUE(loaded) << load_trouble(store);
+  TextureStack& stack = *loaded;
+  ASSERT_TRUE(stack.hits) << load_trouble(store);
   const Sprite hits_before = *stack.hits;
   std::vector<Sprite> merged;
   // The expected merges are gathered before flattening, which replaces the bases and drops the
@@ -316,14 +378,15 @@
     ASSERT_TRUE(stack.base[mode]) << key(mode);
     // The mode's numeric value is the index, so this needs all_output_color_modes to list the
     // modes in the order of their values, from zero.
-    EXPECT_EQ(*stack.base[mode], merged[static_cast<std::size_t>(mode)]) << key(mode);
+    EXPECT_TRUE(same_picture(*stack.base[mode], merged[static_cast<std::size_t>(mode)])) << key(mode);
     EXPECT_FALSE(stack.overlay_for(mode)) << key(mode);
   }
   // The mask cuts "a", "b" comes from the reduced truecolour base, and "O" from the stored
   // 256-colour overlay.
   EXPECT_EQ(frame_rows(stack.base[Mode::Indexed256]->buffer()), (std::vector<std::string>{".bO"}));
   EXPECT_FALSE(stack.mask);
-  EXPECT_EQ(*stack.hits, hits_before);
+  ASSERT_TRUE(stack.hits);
+  EXPECT_TRUE(same_picture(*stack.hits, hits_before));
 }
 
 TEST(TextureStack, FlattenKeepsAnOverlayThatHasNoBase) {
@@ -345,14 +408,16 @@
   store.add("t.ans", ans({"abcde", "fghij", "klmno", "pqrst"}));
   store.add("t.mask.ans", ans({"    x", "", "", "x"}));
   store.add("t.overlay.16.ans", ans({"O"}));
-  TextureStack stack = *TextureStack::load(store, "t");
+  auto loaded = TextureStack::load(store, "t");
+  ASSERT_TRUE(loaded) << load_trouble(store);
+  TextureStack& stack = *loaded;
   const TextureStack before = stack;
   // Zero and negative sides, the current size 5 by 4, and a size far too large: none of them may
   // change the size or the bases.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 2}, {5, 4}, {5000, 5000}}) {
     stack.resize(w, h);
     EXPECT_EQ(stack.size, before.size) << w << "x" << h;
-    EXPECT_EQ(stack.base, before.base) << w << "x" << h;
+    EXPECT_TRUE(same_layers(stack.base, before.base)) << " after resize to " << w << "x" << h;
   }
   stack.resize(3, 2);
   EXPECT_EQ(stack.size, (qartore::core::Size2i{3, 2}));
@@ -367,11 +432,15 @@
   MemoryStore store;
   store.add("t.ans", "ab");
   store.add("t.mask.ans", "x");
-  const TextureStack stack = *TextureStack::load(store, "t");
+  const auto loaded = TextureStack::load(store, "t");
+  ASSERT_TRUE(loaded) << load_trouble(store);
+  const TextureStack& stack = *loaded;
   const TextureStack copy = stack;
   // Equality compares content and not identity, which is why equal layers can have different
   // identities below.
-  EXPECT_EQ(copy.base, stack.base);
+  ASSERT_TRUE(same_layers(copy.base, stack.base));
+  ASSERT_TRUE(stack.mask) << load_trouble(store);
+  ASSERT_TRUE(copy.mask);
   EXPECT_NE(copy.base[Mode::Truecolor]->version().identity, stack.base[Mode::Truecolor]->version().identity);
   EXPECT_NE(copy.mask->version().identity, stack.mask->version().identity);
 }
